Drawing particles runs every frame, and locking the vertex buffer is a costly step in it. The layer test counts draws but not locks, and the chunked-draw test covers a single pass. A renderer that locked for skipped layers, or rewrote a chunk for each pass, would go unnoticed there. Please have these two tests pin the lock count for those cases, keeping the current checks.

The cost I care about is the vertex buffer lock, together with the vertex writes that follow it, because drawing repeats both every frame for live particles. The layer test ends by expecting `m_draws` to hold 6 records after a draw with layer -1. That proves which components are drawn, but it says nothing about locks. If a component outside the requested layer were locked and filled, and only its draw call skipped, the draw count would still be correct.

The chunk test has a similar gap. It ends with `drawn` equal to 16, 16, 8, which is one draw per chunk, and `recording_effect` has `m_passes` at 1 unless a test changes it. With one pass, a renderer that writes a chunk once and reuses it looks the same as one that writes it again for each pass. The two differ only when an effect has several passes.

I extend these two tests instead of measuring time. A timing check would depend on the machine, while the null device already records locks and draws exactly. Both tests also have their effects loaded, updated and inside an open scene, so a further `draw` call is enough and no new fixture is needed. I put the new checks after the existing ones, so the current expectations stay as they are. A separate test would have to repeat the whole setup for a few extra lines.

In the layer test I clear `m_buffer_locks` but leave `m_draws` alone. A draw of layer 0 should then give 2 locks, and the draw count goes from 6 to 8. A draw of layer 2, where neither component is, should leave both numbers unchanged. In the chunk test the single-pass draw gives 16, 16, 8. With `m_passes` at 2, I expect the vertex counts 16, 16, 16, 16, 8, 8, while the locked sizes stay at 640, 640, 320. If the passes formed the outer loop, the vertex counts would be 16, 16, 8, 16, 16, 8 and there would be six locks, so both checks would fail.

The order of the vertex counts matters as well as the number of locks. Each full chunk takes the whole small buffer, so both passes have to draw it before the next chunk overwrites it. In the chunk test both record lists need clearing before the second draw, and `locked` and `drawn` need clearing before they are filled again, otherwise the earlier single-pass records would be mixed in. I do not check the lock flags here, because the subject is how often the buffer is written. The expectations rest on the renderer already writing a chunk before it starts the passes, which is probably how it works for any number of chunks, so production code should not have to change.

@@ -334,6 +334,17 @@
     // already recorded.
     m.draw(camera_matrices{}, -1);
     EXPECT_EQ(control().m_draws.size(), 6u);
+
+    // Locking and filling the vertex buffer is the costly part of a frame, so a component that is
+    // skipped must not get as far as its lock. The draw count alone would not show that.
+    control().m_buffer_locks.clear();
+    m.draw(camera_matrices{}, 0);
+    EXPECT_EQ(control().m_buffer_locks.size(), 2u) << "one for each system of the layer-0 component";
+    EXPECT_EQ(control().m_draws.size(), 8u);
+    // Neither component is in layer 2, so this draw leaves both lists as they are.
+    m.draw(camera_matrices{}, 2);
+    EXPECT_EQ(control().m_buffer_locks.size(), 2u);
+    EXPECT_EQ(control().m_draws.size(), 8u);
 }
 
 // The draw on the recording device: one discarding lock and one indexed draw per
@@ -454,6 +465,22 @@
     for (const auto& d : control().m_draws)
         drawn.push_back(d.m_vertex_count);
     EXPECT_EQ(drawn, (std::vector<std::uint32_t>{16, 16, 8}));
+
+    // A second pass doubles the draws but not the vertex writes: both passes of a chunk run before
+    // the next chunk takes its place in the buffer. With the passes outside the chunks, each chunk
+    // would have to be written twice.
+    m_caches->p1().m_passes = 2;
+    control().m_buffer_locks.clear();
+    control().m_draws.clear();
+    m.draw(camera_matrices{}, -1);
+    locked.clear();
+    for (const auto& l : control().m_buffer_locks)
+        locked.push_back(l.m_size);
+    EXPECT_EQ(locked, (std::vector<std::uint32_t>{640, 640, 320})) << "one lock for each chunk, not for each pass";
+    drawn.clear();
+    for (const auto& d : control().m_draws)
+        drawn.push_back(d.m_vertex_count);
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{16, 16, 16, 16, 8, 8}));
 }
 
 TEST_F(particle_manager_test, a_mixed_device_draws_with_software_processing_and_system_memory)
